When the X11 services test fails, its output often does not say enough to find the cause. If a call that should be answered throws, the exception leaves the test body: the report does not name the case, and the remaining cases do not run. If a call should be refused but is answered, the value it returned is lost, and calls that reached the window are only counted. Make each failure name its case, say how the call ended and show what reached the window, and let the other cases still run. What the test accepts stays as it is.

The test walks a table of service calls twice, once with `saver` set to the window and once with `nullptr`, and decides from `c.runs` whether the call must be answered or must throw `desktop::PlatformError`. The checks themselves are right. The weakness lies in what they print when one of them fails, and in one situation where they print almost nothing of use.

That situation is an answered call that throws. The line `EXPECT_EQ(Call(os, c.op), c.result) << name` evaluates `Call` with nothing around it to catch an exception. A `PlatformError` from it leaves both loops and the test body. GoogleTest then reports the exception's text but not `name`, because the message after the macro is never reached. The rest of the table and the two checks on the focused window do not run either.

This is a likely way for the test to break. `X11Services` refuses the watchdog's calls when it has no `SaverInput`, so a slip in that decision shows up as a `PlatformError` from a call that should have been answered. A table-driven test is most useful when it shows which rows break together, and here the first broken row hides the others.

The refusal branch has the opposite gap. `EXPECT_THROW` notices that nothing was thrown, but it discards the string that `Call` returned. The next check prints only `window.calls.size()`. Suppose a refused call first reaches the window and leaves `KeepAbove(on)` in `window.calls`. Today the message ends in ": 1 calls", and I would have to start a debugger to learn which call that was. Comparing the vector with an empty one makes GoogleTest print its elements, so the same failure shows `KeepAbove(on)` itself.

I want one value that says how a call ended, so that both branches can report it in the same way. An `Outcome` holds an `Ending` (answered, refused with `PlatformError`, or failed with another exception) and a text, which is either the returned string or the exception's `what()`. `Try` makes the call through `Call` and turns any exception into such a value. `PlatformError` has to be caught before `std::exception`, because it derives from `std::runtime_error`. A final `catch (...)` covers anything else that could be thrown, so that the loops go on in that case too.

A smaller change would be to wrap the answered call in `EXPECT_NO_THROW`. That would name the case, but it needs a variable assigned inside the macro, and the refusal branch would still lose the returned value. Putting `SCOPED_TRACE` in the loop and doing nothing else is not enough either: an escaping exception unwinds the trace before GoogleTest reports it, and the remaining cases would still be skipped. The exception has to be caught inside the loop body.

Once it is caught there, `SCOPED_TRACE` is the right way to name the case. It attaches the case's name and the run to every failure in the scope, so the separate `name` variable and its repetition after each check are no longer needed. I also put the expectation from `c.runs` into the trace as words, through a small `Where` function. A reader of the log then sees "answered in the saver's own run alone" beside the failure and need not look the row up in the table.

Take a call with `Runs::SaverOnly`, `GetActiveWindow`, in a run without the saver, and suppose it wrongly returns 0. Under the present lines the report says that a `PlatformError` was expected and nothing was thrown. Under the new lines the check on `outcome.ending` prints both endings, "answered" and "refused with PlatformError", and the streamed outcome adds `answered: "0"`. If the same call is wrongly refused in the saver's run, the present test stops with an unnamed exception. The new one reports `refused with PlatformError:` followed by the exception's text, and moves on to the next case.

The strictness must not drop. A refusal still has to be a `PlatformError`: any other exception becomes `Ending::Failed`, which does not equal `Ending::Refused`. An answered call still has to return exactly `c.result` and leave exactly `c.calls` in the window. I compare the text with `c.result` only when the call did answer, because otherwise the ending check has already failed and a second failure setting an exception's text against a number would be noise. The window's calls are compared in both branches, against an empty vector when the call must be refused.

I do not assert anything about the text of the refusals. `X11Services` passes an operation name to its private `Saver` function, so the message probably contains it, but the wording is not something this test should fix on the strength of a guess. Printing the text on a failure gives the diagnostic benefit without that risk.

The two checks on the focused window need the same treatment. The one for `Op::Active` has no message at all, and an exception there would end the test before `Op::Activate` is tried. Both now go through `Try`, and each says which Windows call it concerns. The expected value is unchanged: the form's handle 0x2a00003 as decimal text, "44040195". I keep the order as well, with `Op::Active` asked first, because `TakeFocus` in the scripted window sets `active` and would otherwise mask a wrong starting state.

One last place is the end of `Call`, where an `Op` without a case yields "?". That string would then appear as a puzzling result in a comparison. An `ADD_FAILURE` there, with the operation's number, says plainly that the test itself lacks a case. No operation handled by the switch gets that far, so a correct run never meets it. What still has to be checked is simply that the test passes unchanged, and that breaking one expected result on purpose gives a readable report.

@@ -4,7 +4,9 @@
 // and they throw, as do the calls no run of ours has.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   Prompt
 };
 enum class Runs { Every, SaverOnly, None };
+
+// Where a call is to be answered, for the trace of a failure.
+const char* Where(Runs runs) {
+  switch (runs) {
+    case Runs::Every:
+      return "answered in every run";
+    case Runs::SaverOnly:
+      return "answered in the saver's own run alone";
+    case Runs::None:
+      return "answered in no run";
+  }
+  return "?";
+}
 
 constexpr desktop::Handle kOther = 0x1e00007;
 constexpr desktop::Handle kNotTopmost = -2;  // HWND_NOTOPMOST
@@ -70,7 +85,47 @@
     case Op::Prompt:
       return std::to_string(os.MsgBox("Open?", 4));
   }
+  ADD_FAILURE() << "Call has no case for operation " << static_cast<int>(op);
   return "?";
+}
+
+// How a call ended: with an answer, with the services' refusal, or with any
+// other exception.
+enum class Ending { Answered, Refused, Failed };
+
+struct Outcome {
+  Ending ending;
+  std::string text;  // what the call returned, or what the exception says
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Answered:
+      return out << "answered";
+    case Ending::Refused:
+      return out << "refused with PlatformError";
+    case Ending::Failed:
+      return out << "failed with another exception";
+  }
+  return out << "?";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.ending << ": \"" << outcome.text << '"';
+}
+
+// Makes the call and keeps what it threw, so that a failure names its case
+// and the cases after it still run.
+Outcome Try(desktop::x11::X11Services& os, Op op) {
+  try {
+    return {Ending::Answered, Call(os, op)};
+  } catch (const desktop::PlatformError& refusal) {
+    return {Ending::Refused, refusal.what()};
+  } catch (const std::exception& other) {
+    return {Ending::Failed, other.what()};
+  } catch (...) {
+    return {Ending::Failed, "not a std::exception"};
+  }
 }
 
 TEST(X11Services, TheWatchdogsCallsAreTheSaversOwnRunsAndReachOnlyTheFormsWindow) {
@@ -100,27 +155,33 @@
   desktop::x11::ProcessEnd end(sound);
   for (const auto& c : cases) {
     for (const bool saverRun : {false, true}) {
-      const std::string name = std::string(c.name) + (saverRun ? " in the saver" : " elsewhere");
+      SCOPED_TRACE(std::string(c.name) + (saverRun ? " in the saver" : " elsewhere") + " (" +
+                   Where(c.runs) + ")");
       ScriptedWindow window;
       window.x = 640;
       window.y = -12;
       desktop::x11::X11Services os("", "", sound, end, window, saverRun ? &window : nullptr);
       const bool answered = c.runs == Runs::Every || (c.runs == Runs::SaverOnly && saverRun);
-      if (!answered) {
-        EXPECT_THROW(Call(os, c.op), desktop::PlatformError) << name;
-        EXPECT_TRUE(window.calls.empty()) << name << ": " << window.calls.size() << " calls";
-        continue;
+      const Outcome outcome = Try(os, c.op);
+      EXPECT_EQ(outcome.ending, answered ? Ending::Answered : Ending::Refused) << outcome;
+      if (answered && outcome.ending == Ending::Answered) {
+        EXPECT_EQ(outcome.text, c.result);
       }
-      EXPECT_EQ(Call(os, c.op), c.result) << name;
-      EXPECT_EQ(window.calls, c.calls) << name;
+      // A refused call leaves the window alone.
+      const std::vector<std::string> reached = answered ? c.calls : std::vector<std::string>{};
+      EXPECT_EQ(window.calls, reached) << outcome;
     }
   }
   // The saver answers with what its window knows of the focus.
   ScriptedWindow focused;
   focused.active = ScriptedWindow::kHandle;
   desktop::x11::X11Services saver("", "", sound, end, focused, &focused);
-  EXPECT_EQ(Call(saver, Op::Active), form);
-  EXPECT_EQ(Call(saver, Op::Activate), form) << "SetActiveWindow: the window active before";
+  const Outcome active = Try(saver, Op::Active);
+  EXPECT_EQ(active.ending, Ending::Answered) << "GetActiveWindow " << active;
+  EXPECT_EQ(active.text, form) << "GetActiveWindow: the window that holds the focus";
+  const Outcome before = Try(saver, Op::Activate);
+  EXPECT_EQ(before.ending, Ending::Answered) << "SetActiveWindow " << before;
+  EXPECT_EQ(before.text, form) << "SetActiveWindow: the window active before";
 }
 
 }  // namespace
